The habits widget tests repeat themselves where a reader expects one statement. Both colour tests collect a week's seven dot colours with the same hand-written loop. In the layout test, the prompt text is spelled out in every case, the same Wednesday noon is built three times, and the three-row limit is computed twice. A change to the prompt or to the limit has to be copied to several places, and the copies hide what sets each case apart. Each of these should be stated once, with every existing case and check kept.

Both colour tests start from an empty `std::vector<Color>`, run `day` from 0 to 6 and push `view.dotColor(day, …)`. The only differences are the arguments: `c.done` and `c.today` in the table test, and the literals 4 and 2 in the cream test. The loop is plumbing, because what each test wants to say is "this week, with this count and this today, has these colours". I want that to be a single expression.

The layout test has the same problem in its data. All five cases end their `texts` with the literal "TAP A ROW TO LOG TODAY", and three of them set `drawn` to `calendar.date(2026, 3, 4, 12, 0)`. A reader has to compare the digits to learn that those three moments are identical, and that only the two cases around midnight on Sunday are really about the clock. Further down, `std::min<std::size_t>(c.rows.size(), 3)` appears once in the circle count and again as the bound of the loop over the rows.

For the colours I add a small function in the anonymous namespace, next to `lit` and `dark`. It takes the view, the count and today's index, and returns the seven colours from Monday on. The parameters follow the order the tests already use with `dotColor`, which is the count before today. That order matters because `done` is an `int64_t` and `today` is an `int`, so swapped arguments would still compile. The cream test passes 4 and then 2, which matches its comment about a Wednesday with four check-ins.

I considered folding the cream test into the first table, since both compare a row of seven colours. That would be a poor fit: the cream test derives its expectations from `casingInk` and `casingShade` with the cream flag, and its `view` has a different context. Sharing only the gathering step removes the repetition and leaves each test's reasoning where it is.

For the layout test, a local `wednesday` and a local `prompt` placed before the table are enough. I could append the prompt to the expected texts inside the loop and drop it from the cases, but then no case would show the complete list of texts it expects, and the "no habits" case would have an empty list although one text is shown. Keeping `prompt` as the last element leaves every expectation readable in place. The two dates around midnight stay written out, because their hour and minute are the point of those cases.

The row limit becomes a local `shown`, computed just before the circle count. For the case with five habits, the present lines take the minimum of 5 and 3 in two places, once to expect 21 circles and again at every check of the loop that visits rows 0 to 2. With `shown` equal to 3, the expected count is still 7 * 3 = 21 and the loop still visits the same three rows. For no habits `shown` is 0, so zero circles are expected and the loop body does not run, as today.

The colour cases also come out the same. With today 2 and done 5, the present loop calls `dotColor(0, 5, 2)` through `dotColor(6, 5, 2)` and compares the result with two lit dots, the accent and four dark ones. The new function makes the same seven calls in the same order, and the comparison is still against `c.dots` as a whole, with `c.name` attached. The `prompt` string holds exactly the characters of the literal it replaces, and a `std::string` mixes freely with string literals in a `std::vector<std::string>` initialiser.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to hold is that no assertion disappears or weakens: the whole-row comparisons, the text lists, the circle count and the per-row checks all remain. The one visible difference is in failure messages, where the test framework prints the source expression. A failing colour case will name the function call instead of `dots`, and a wrong circle count will mention `7 * shown`. The values printed beside them carry the same information as before.

@@ -26,6 +26,14 @@
 
 // The dots lie on the graphite casing: earlier days in its muted ink, the others unlit.
 const Color lit = casingInk(InkLevel::muted, false), dark = ZavelTokens::trackFine;
+
+// A row's seven dot colours from Monday on, with `done` check-ins and `today` the day drawn.
+std::vector<Color> weekDots(const HabitsView &view, int64_t done, int today) {
+  std::vector<Color> dots;
+  for (int day = 0; day < 7; ++day)
+    dots.push_back(view.dotColor(day, done, today));
+  return dots;
+}
 
 // A day is lit only when its index is below the count and not after today; today itself takes the
 // accent. Trace "Wednesday, five" (today 2, done 5): days 0 and 1 lit, day 2 accent, days 3 and 4
@@ -66,12 +74,8 @@
            .done = std::numeric_limits<int64_t>::max(),
            .dots = {lit, accent, dark, dark, dark, dark, dark}},
        }) {
-    // All seven colours are gathered from Monday on, so one comparison checks the whole row and
-    // `c.name` tells the failing case.
-    std::vector<Color> dots;
-    for (int day = 0; day < 7; ++day)
-      dots.push_back(view.dotColor(day, c.done, c.today));
-    EXPECT_EQ(dots, c.dots) << c.name;
+    // One comparison checks the whole row, and `c.name` tells the failing case.
+    EXPECT_EQ(weekDots(view, c.done, c.today), c.dots) << c.name;
   }
 }
 
@@ -80,9 +84,7 @@
 TEST(HabitsView, OnCreamUnlitDotsAreTheLightestAndTheLitOnesReadOnTheCasing) {
   const HabitsView view{{}, mediumWidget.context(true)};
   // Wednesday with four check-ins: Monday and Tuesday lit, today in the accent, the rest unlit.
-  std::vector<Color> dots;
-  for (int day = 0; day < 7; ++day)
-    dots.push_back(view.dotColor(day, 4, 2));
+  const std::vector<Color> dots = weekDots(view, 4, 2);
   // Expected colours come from the casing helpers for cream, not from tokens, so the test follows
   // the theme's ink choices.
   const Color earlier = casingInk(InkLevel::muted, true), unlit = casingInk(InkLevel::unlit, true),
@@ -125,32 +127,35 @@
     std::vector<std::string> texts;
     std::vector<Color> firstRowDots;
   };
+  // The cases that are not about the clock share one noon, and every case ends with the prompt.
+  const Date wednesday = calendar.date(2026, 3, 4, 12, 0);
+  const std::string prompt = "TAP A ROW TO LOG TODAY";
   for (const Case &c : {
            Case{.name = "the sample on a Wednesday",
           .rows = HabitWeekRow::samples(),
-          .drawn = calendar.date(2026, 3, 4, 12, 0),
-          .texts = {"RUN", "7/7", "READ", "5/7", "NO SUGAR", "2/7", "TAP A ROW TO LOG TODAY"},
+          .drawn = wednesday,
+          .texts = {"RUN", "7/7", "READ", "5/7", "NO SUGAR", "2/7", prompt},
           .firstRowDots = {lit, lit, accent, dark, dark, dark, dark}},
            Case{.name = "five habits",
            .rows = habits({1, 2, 3, 4, 5}),
-           .drawn = calendar.date(2026, 3, 4, 12, 0),
-           .texts = {"A", "1/7", "B", "2/7", "C", "3/7", "TAP A ROW TO LOG TODAY"},
+           .drawn = wednesday,
+           .texts = {"A", "1/7", "B", "2/7", "C", "3/7", prompt},
            .firstRowDots = {lit, dark, dark, dark, dark, dark, dark}},
            Case{.name = "late on Sunday",
            .rows = habits({7}),
            .drawn = calendar.date(2026, 3, 8, 23, 59),
-           .texts = {"A", "7/7", "TAP A ROW TO LOG TODAY"},
+           .texts = {"A", "7/7", prompt},
            .firstRowDots = {lit, lit, lit, lit, lit, lit, accent}},
            // The entry made on Sunday is drawn after midnight: Monday is today.
            Case{.name = "after midnight",
            .rows = habits({7}),
            .drawn = calendar.date(2026, 3, 9, 0, 1),
-           .texts = {"A", "7/7", "TAP A ROW TO LOG TODAY"},
+           .texts = {"A", "7/7", prompt},
            .firstRowDots = {accent, dark, dark, dark, dark, dark, dark}},
            Case{.name = "no habits",
            .rows = {},
-           .drawn = calendar.date(2026, 3, 4, 12, 0),
-           .texts = {"TAP A ROW TO LOG TODAY"},
+           .drawn = wednesday,
+           .texts = {prompt},
            .firstRowDots = {}},
        }) {
     SCOPED_TRACE(c.name);
@@ -159,12 +164,13 @@
     LaidOutTree tree = layReal(HabitsView{c.rows, ctx}.body(), mediumWidget, c.drawn);
     EXPECT_EQ(tree.root.texts(), c.texts);
     std::vector<Paint> dots = shapePaints(tree, "Circle");
-    // Seven circles per shown row, at most three rows: 21 for five habits, 0 for none.
-    ASSERT_EQ(dots.size(), 7 * std::min<std::size_t>(c.rows.size(), 3));
+    // At most three rows are shown, with seven circles each: 21 for five habits, 0 for none.
+    const std::size_t shown = std::min<std::size_t>(c.rows.size(), 3);
+    ASSERT_EQ(dots.size(), 7 * shown);
     // Only the first row's dots are compared; with no habits both sides are empty.
     EXPECT_EQ(std::vector(dots.begin(), dots.begin() + long(c.firstRowDots.size())),
               std::vector<Paint>(c.firstRowDots.begin(), c.firstRowDots.end()));
-    for (std::size_t i = 0; i < std::min<std::size_t>(c.rows.size(), 3); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       const HabitWeekRow &row = c.rows[i];
       const LaidOutNode &name = textNode(tree, kit::foundation::uppercased(row.name));
       EXPECT_EQ(run(name).paint, Paint{ctx.casingInk()});
